A sliced Image takes its `border` as given, even when the borders do not fit the sprite being drawn. This happens easily with an override sprite that is smaller than the one the borders were measured on. Where opposite borders overlap, the middle is drawn mirrored. A border larger than the sprite, or a negative one, samples texture outside the sprite, such as its neighbours in an atlas. Sliced drawing should stay inside the active sprite on both axes: oversized borders shrink in proportion to fit it, and negative ones count as zero. Borders that already fit should look as they do now.

The sliced branch of `Populate` multiplies each side of `border` by `unitsPerPixel`, shrinks opposite sides together when they exceed the rectangle, and builds four arrays of cut lines. `xs` and `ys` hold positions in the rectangle, while `us` and `vs` hold the matching texture coordinates. A three by three loop then turns neighbouring cuts into quads.

The shrinking only looks at `area.width` and `area.height`. The texture side is never checked: `us` and `vs` divide the raw `border` fields by the texture size and offset them from the sprite's `uv`. Nothing there compares `border.left + border.right` with the width of the sprite, or the vertical pair with its height.

That matters because `border` belongs to the image and not to the sprite. The image draws `ActiveSprite()`, so a valid override sprite replaces the picture while `border` stays the same. A pressed or disabled picture that is smaller than the normal one is therefore cut with borders that may not suit it. A mistyped border on an ordinary sprite has the same effect.

Take a sprite 32 pixels wide that fills a texture 32 pixels wide, with left and right borders of 20, one canvas unit per pixel, and a rectangle running from -100 to 100. Today `xs` is -100, -80, 80, 100, and `us` is 0, 0.625, 0.375, 1. The middle column starts at 0.625 and ends at 0.375, so its texture width is -0.25 and the strip is sampled backwards across the whole middle. With the borders fitted to the sprite they become 16 each. The positions are then -100, -84, 84, 100 and the texture cuts are 0, 0.5, 0.5, 1, so nothing runs backwards.

A single oversized border is worse in an atlas. Suppose a sprite covers the first 32 pixels of a texture 128 pixels wide, with a left border of 40 and no right border. The second entry of `us` is 0.3125 today, although the sprite ends at 0.25, so the left column shows 8 pixels of whatever lies next to it. After fitting, the left border is 32 and the cut lands exactly on 0.25.

A negative border also leaves the sprite. With a left border of -8 at one unit per pixel, the first column has negative width and is skipped, but the middle column begins 8 units to the left of the rectangle and samples 8 pixels before the sprite's left edge. Such a border has no useful meaning, so I count it as zero. I also need this for the fitting to hold: borders of -10 and 70 add up to only 60, which passes a sum check against a sprite 64 pixels wide even though 70 alone is too long.

The fix is to fit twice, in a fixed order. First I fit the borders in sprite pixels to the sprite's own side, and that result decides the texture cuts. Then I scale the same result to canvas units and fit it to the rectangle, which decides the positions. The second step must not feed back into the texture coordinates, because a small rectangle is supposed to show the whole border squeezed, not a cropped part of it.

The 32 pixel sprite in a rectangle 30 units wide shows why both steps are needed. Today the borders of 20 shrink to 15 units each, but each still samples 20 pixels, so 8 pixels of the sprite appear in both halves. With the new order, 20 becomes 16 in the sprite, and 16 plus 16 is still more than 30, so each is drawn 15 units wide. The positions match today's, but each half now samples its own 16 pixels.

I considered scaling `border` by the ratio between the override sprite's size and the size of `sprite`. That would treat the override as the same picture at another resolution, which is only a guess, and it would change overrides whose borders fit and draw properly now. Skipping the middle column when the cuts cross would hide the mirrored strip but leave a hole in the image. Clamping each texture coordinate on its own would keep the samples inside the sprite, but the left and right columns could still overlap. Shrinking the pair in proportion follows the rule that the rectangle already applies to borders that are too long.

Since both axes now need two fits and two sets of cuts, I would rather not write that sequence out twice in `Populate`. A small file-local function, `FitBorders`, holds the proportional rule, and `CutAxis` applies it to one axis and returns the four positions with their four texture coordinates. The class declaration stays as it is. The vertical axis differs only in that v falls while y rises, so I pass the bottom texture edge as the start and the texture height with a negative sign. Dividing the bottom border by `-texH` and adding it gives the same value as the subtraction in `vs` today, and the top border works out likewise.

The axes stay independent, as they are now for the rectangle. A sprite 32 pixels wide and 64 high with borders of 20 all round gets 16 on the left and right but keeps 20 at the top and bottom. This does not distort the corners at their natural size, because both axes use the same `unitsPerPixel`: a corner samples 16 by 20 pixels and is drawn 16 by 20 units.

When the fitted borders meet, the sprite has no middle left, yet the rectangle may still have one. That strip is then stretched from the line where the two borders touch. Borders that add up to exactly the sprite's width already behave this way, so it is not a new kind of result, and it fills the gap with a colour that matches both sides. A sprite with no width gets horizontal borders of zero, since there are no pixels for them to show.

For borders that are non-negative and fit the sprite, the first fit returns them unchanged, and the rest of the arithmetic follows the present formulas apart from possible float rounding. The quads are still added from the bottom row up and from left to right, and empty pieces are still skipped. In a rectangle with negative width, no column ends up with positive width, so nothing is drawn, as today. The only visible difference is for negative borders and for oversized ones, which are sampled differently and, where the rectangle is longer than the fitted pair, also drawn narrower.

Tests should pin down the quads in the draw list. The 32 pixel sprite with borders of 20 should give texture cuts at 0, 0.5, 0.5 and 1 in a wide rectangle, and the same cuts in the 30 unit one with borders drawn 15 wide. A vertical case with unequal borders is worth having, for example a bottom of 30 and a top of 10 on a sprite 20 pixels high, which should become 15 and 5; it would catch a swapped pair or a wrong sign. An override smaller than `sprite`, a negative border, and a well-fitting border whose quads keep their present values complete the set.

@@ -2,7 +2,9 @@
  * Draws a sprite or a plain colour into the rectangle and tells the layout how large it would like
  * to be. Populate and the size methods go through ActiveSprite, so an override sprite changes both
  * the picture and the preferred size. Sizes come from NativeSize, and the sliced drawing derives
- * its border scale from it too, so that borders and native size agree.
+ * its border scale from it too, so that borders and native size agree. Borders that do not fit the
+ * active sprite (an override may be smaller than the sprite they were measured on) are shrunk to
+ * it, so that a sliced image samples nothing outside its sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Two values along one axis of the rectangle, the left or bottom one first.
+struct AxisPair {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The four lines that cut one axis of a sliced image into border, middle and border.
+struct SliceCuts {
+    float place[4];                         // in the rectangle's space
+    float texture[4];                       // normalised texture coordinates of the same lines
+};
+
+// Borders that together are longer than `space` shrink in proportion until they fill it; a
+// negative border counts as none. Borders of 30 and 30 in a space of 40 get k = 2/3 and become 20
+// each, which leaves the middle no width.
+AxisPair FitBorders(const AxisPair& borders, float space)
+{
+    const float start = std::max(borders.start, 0.0f);
+    const float end = std::max(borders.end, 0.0f);
+    if (start + end <= space || start + end <= 0.0f)
+        return AxisPair{start, end};
+    const float k = space / (start + end);
+    return AxisPair{start * k, end * k};
+}
+
+// `border` is in sprite pixels and is fitted twice: to the sprite's side, which decides what is
+// sampled, and then in canvas units to the rectangle, which decides where it is drawn. A small
+// rectangle so squeezes the borders instead of cropping them. `texels` is the texture's size along
+// the axis, negative when the texture coordinate falls from `uv.start` to `uv.end`.
+SliceCuts CutAxis(const AxisPair& border, float spritePixels, float unitsPerPixel, const AxisPair& area,
+                  const AxisPair& uv, float texels)
+{
+    const AxisPair sampled = FitBorders(border, spritePixels);
+    const AxisPair scaled{sampled.start * unitsPerPixel, sampled.end * unitsPerPixel};
+    const AxisPair drawn = FitBorders(scaled, area.end - area.start);
+    return SliceCuts{
+        {area.start, area.start + drawn.start, area.end - drawn.end, area.end},
+        {uv.start, uv.start + sampled.start / texels, uv.end - sampled.end / texels, uv.end},
+    };
+}
+
+} // namespace
 
 void Image::WriteDrawState(DrawStateWriter& out) const
 {
@@ -89,40 +136,27 @@
         return;
     }
 
-    // Nine slices. Borders in canvas units follow the sprite's pixels per unit.
+    // Nine slices. Borders in canvas units follow the sprite's pixels per unit. `border` belongs to
+    // the image, not to the sprite, so CutAxis fits it to the active sprite before using it.
     const Vector2 native = NativeSize();
     const float unitsPerPixel = s.rect.width > 0.0f ? native.x / s.rect.width : 1.0f;
-    float left = border.left * unitsPerPixel;
-    float right = border.right * unitsPerPixel;
-    float bottom = border.bottom * unitsPerPixel;
-    float top = border.top * unitsPerPixel;
-    // Borders of 30 and 30 in a width of 40 get k = 2/3 and become 20 each, which leaves the
-    // middle column no width.
-    if (left + right > area.width && left + right > 0.0f) {
-        const float k = area.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > area.height && bottom + top > 0.0f) {
-        const float k = area.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     const float texW = static_cast<float>(s.texture->Width());
     const float texH = static_cast<float>(s.texture->Height());
-    const float xs[4] = {area.x, area.x + left, area.XMax() - right, area.XMax()};
-    const float ys[4] = {area.y, area.y + bottom, area.YMax() - top, area.YMax()};
+    const SliceCuts columns = CutAxis(AxisPair{border.left, border.right}, s.rect.width, unitsPerPixel,
+                                      AxisPair{area.x, area.XMax()}, AxisPair{uv.x, uv.x + uv.width}, texW);
     // Texture coordinates: origin top-left, v down, so the sprite's bottom row has the largest v.
-    const float us[4] = {uv.x, uv.x + border.left / texW, uv.x + uv.width - border.right / texW, uv.x + uv.width};
-    // Runs from the bottom edge up, as ys does, so its values fall; that is why each piece below
-    // passes vs[row + 1] as the minimum.
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height - border.bottom / texH, uv.y + border.top / texH, uv.y};
+    // The rows run from the bottom edge up, so their texture coordinates fall; that is why the
+    // height is passed negative and each piece below takes rows.texture[row + 1] as the minimum.
+    const SliceCuts rows = CutAxis(AxisPair{border.bottom, border.top}, s.rect.height, unitsPerPixel,
+                                   AxisPair{area.y, area.YMax()}, AxisPair{uv.y + uv.height, uv.y}, -texH);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect piece = Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            const Rect piece = Rect::MinMax(columns.place[column], rows.place[row],
+                                            columns.place[column + 1], rows.place[row + 1]);
             if (piece.width <= 0.0f || piece.height <= 0.0f)
                 continue;
-            const Rect pieceUv = Rect::MinMax(us[column], vs[row + 1], us[column + 1], vs[row]);
+            const Rect pieceUv = Rect::MinMax(columns.texture[column], rows.texture[row + 1],
+                                              columns.texture[column + 1], rows.texture[row]);
             context.AddQuad(piece, drawColor, s.texture, pieceUv);
         }
     }
